Three host output tests start a second process, and they can misjudge what it did. The race test can finish its exports before the other program has taken a step, or after that program has reached its round limit, and still pass. The kill test around the exchange accepts any fatal signal, and fails where the file system cannot exchange names instead of being skipped. An exception in a forked child can escape into the test runner. These tests should pass only when the second process did its part, and should clearly report how it ended.

Three tests here fork. One kills a child while it is writing, one kills a child around the exchange of names, and one runs a child that works on a name while this process exports into the same folder. In each of them the verdict depends on the child having done a particular thing, yet the present code checks that only loosely.

The race test has the largest gap. The parent forks, closes its read end of the pipe and goes straight into 300 exports. Nothing tells it that the child has been scheduled, has opened `box`, or has called `c.step` even once. On a busy machine some or all of those exports can run with nobody touching `t.bin`. The test then passes without having raced anything.

The same test has a gap at the other end. The child's loop stops at 10'000'000 rounds even if the pipe is still open, and then exits with 0. The parent accepts `WEXITSTATUS(status) == 0` whether the loop ended because the pipe closed or because the limit was reached. With slow exports, for instance under a sanitizer, the later ones could run against a program that has already gone.

I want two guarantees there: the first step is made before the first export, and the stepping goes on until the parent ends it. A second pipe gives the first one. The child writes a byte after its first step, and the parent blocks on reading that byte. If the child dies earlier, its write end closes, the read returns 0, and `started()` is false, so the test fails at once and does not hang.

For the second guarantee I drop the round limit. It presumably protects against a child that outlives its parent, but the pipe already covers that. The child closes its own copy of the write end, so the parent holds the only one, and the kernel closes it when the parent exits. The child's non-blocking read then returns 0 and the loop ends. A sleep before the exports would be shorter to write, but it only makes the overlap likely, and a larger limit only moves the point where the race silently stops.

The kill test around the exchange has two faults of its own. It checks `WIFSIGNALED(status)` but not which signal it was, although the test for the kill during writing does compare `WTERMSIG(status)` with `SIGKILL`. A child that crashes with signal 11 inside `commit` therefore passes that check, and only the folder checks after it might notice. With the new lines the comparison is between "signal 11" and "signal 9", so it fails and names the real cause.

The other fault is a missing precondition. That test skips when there are no unnamed files, but it never asks whether names can be exchanged. Where they cannot, this file's own `renameat2` still kills the child just before or just after the refused call, so in the "after the exchange" case `x.txt` still holds "old" where the test expects "new". Today that gives a failure in the check of what `x.txt` holds for something the file system simply lacks. With the probe in place, the same file system gives a skip with "this file system exchanges no names".

The test with the kept file already has such a probe, written inline. It exchanges a probe file with `x.txt` itself, removes the probe, and then has to write "old" into `x.txt` again. The argument of its `fs::remove` also picks between two spellings of the same path. I move the question into `exchanges_supported`, which uses two files of its own and removes both, so `x.txt` is never disturbed and both tests can ask it the same way. Each caller passes the folder it is about to test, because the answer belongs to the file system and not to the machine.

The last fault is common to the two kill tests. Their child branches call code that can throw. For example, `names_in` uses `fs::directory_iterator`, which throws on an error. Nothing in the branch catches that, so the exception unwinds out of the test body. When GoogleTest catches exceptions, the child then goes on as a second copy of the test program and runs the remaining tests while the parent sits in `waitpid`. I put the fork into `start_child`, which runs a body returning an exit code, passes that code to `::_exit`, and turns any exception into exit code 1. The bodies use codes from 2 upwards, so 1 stays unambiguous.

The bodies therefore return their codes and no longer call `::_exit` themselves. Their local objects are now destroyed on those failure paths, which is harmless because the parent fails on any such code anyway. The path that matters ends in `SIGKILL`, which runs no destructors, so the kill tests still model a sudden death.

For the verdict I prefer one text to several status macros. `ending_of` returns "signal 9", "exit 4" or a short reason when there was no child to wait for. The tests compare that text once, and GoogleTest prints the actual value when it differs. This keeps what `ASSERT_GE(child, 0)`, the `waitpid` comparison and the `WIFSIGNALED` check established, because a failed fork gives "not forked", which equals neither expected text. The expected text for a kill is built from `SIGKILL` itself, so the number is not repeated by hand.

The looping child needs an owner as well. At present, an exception during the exports leaves the write end open and the child spinning until its limit, or until the test program ends. With the limit gone that would be worse, so `LoopingProgram` closes the pipe and waits in its destructor if `finish()` has not been called. It is declared after the vault and the temporary folder, so on an early return it stops before either of them is destroyed.

The checks on the outcome stay as strict as they are. The race test still goes on to examine the names in `box` after the child has ended, and the kill test still expects exactly two names. The child leaves its loop only between two whole steps, as it does now, so those later checks start from the same kind of state. What the tests now pin down in addition is that the other program has stepped before the first export and ends with "exit 0" only once it is told to stop, and that every killed child dies of `SIGKILL` and nothing else.

@@ -24,6 +24,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/entry_changes.hpp"
@@ -193,6 +194,85 @@
   return file->commit(replace);
 }
 
+// Starts a child process that runs `body` and exits with the code it returns. Nothing thrown in
+// the child reaches the test runner, which would go on with the other tests there: it exits with 1.
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(1);
+  }
+}
+
+// Waits for the child and tells how it ended: "signal 9", "exit 0".
+std::string ending_of(pid_t child) {
+  if (child < 0) return "not forked";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+const std::string KILLED = "signal " + std::to_string(SIGKILL);
+
+// Another program that repeats `step` on a folder. It has made its first step once the
+// constructor returns (unless started() is false), and goes on until finish() or the destructor.
+class LoopingProgram {
+ public:
+  LoopingProgram(const fs::path& path, void (*step)(int folder)) {
+    int stop[2];
+    int ready[2];
+    if (::pipe2(stop, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    char byte = 0;
+    child_ = start_child([&] {
+      ::close(stop[1]);
+      ::close(ready[0]);
+      const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (folder < 0 || ::fcntl(stop[0], F_SETFL, O_NONBLOCK) != 0) return 2;
+      step(folder);
+      if (::write(ready[1], &byte, 1) != 1) return 3;
+      // The read fails until the other end is closed, at the latest by the end of that process.
+      while (::read(stop[0], &byte, 1) < 0) step(folder);
+      return 0;
+    });
+    ::close(stop[0]);
+    ::close(ready[1]);
+    stop_ = stop[1];
+    started_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  LoopingProgram(const LoopingProgram&) = delete;
+  LoopingProgram& operator=(const LoopingProgram&) = delete;
+  ~LoopingProgram() {
+    if (stop_ >= 0) finish();
+  }
+  bool started() const { return started_; }
+  // Ends the loop after a whole step; returns ending_of the program.
+  std::string finish() {
+    ::close(std::exchange(stop_, -1));
+    return ending_of(std::exchange(child_, -1));
+  }
+
+ private:
+  int stop_ = -1;
+  pid_t child_ = -1;
+  bool started_ = false;
+};
+
+bool exchanges_supported(const fs::path& folder) {
+  const fs::path one = folder / "probe-1";
+  const fs::path two = folder / "probe-2";
+  test::write_text(one, "1");
+  test::write_text(two, "2");
+  const bool exchanged = ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0;
+  fs::remove(one);
+  fs::remove(two);
+  return exchanged;
+}
+
 bool unnamed_files_supported(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -206,22 +286,17 @@
   fs::create_directories(out);
   if (!unnamed_files_supported(out)) GTEST_SKIP() << "this file system has no unnamed files";
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     auto folder = native_host_output().open_destination(out);
-    if (!folder) ::_exit(2);
+    if (!folder) return 2;
     auto file = (*folder)->create_file("plain.txt");
-    if (!file || !file->write_at(byte_view(std::string(300000, 's')), 0)) ::_exit(3);
+    if (!file || !file->write_at(byte_view(std::string(300000, 's')), 0)) return 3;
     // While it is written the file has no name in the folder.
-    if (!names_in(out).empty()) ::_exit(4);
+    if (!names_in(out).empty()) return 4;
     ::kill(::getpid(), SIGKILL);  // as kill -9 would, before the file is finished
-    ::_exit(5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    return 5;
+  });
+  ASSERT_EQ(ending_of(child), KILLED);
   EXPECT_TRUE(names_in(out).empty());
 }
 
@@ -237,12 +312,7 @@
   ASSERT_TRUE(vault_id);
   const KeptFile kept[] = {{*vault_id, "kept file"}};
 
-  const fs::path probe = dir / "out" / "probe";
-  test::write_text(probe, "probe");
-  const bool exchanges = ::renameat2(AT_FDCWD, probe.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
-  fs::remove(exchanges ? dir / "out" / "probe" : probe);
-  test::write_text(target, "old");
-  if (!exchanges) GTEST_SKIP() << "this file system exchanges no names";
+  if (!exchanges_supported(dir / "out")) GTEST_SKIP() << "this file system exchanges no names";
 
   auto file = folder->create_file("x.txt");
   ASSERT_TRUE(file);
@@ -292,21 +362,18 @@
     fs::create_directories(out);
     test::write_text(out / "x.txt", "old");
     if (!unnamed_files_supported(out)) GTEST_SKIP() << "this file system has no unnamed files";
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (!exchanges_supported(out)) GTEST_SKIP() << "this file system exchanges no names";
+
+    const pid_t child = start_child([&] {
       auto folder = native_host_output().open_destination(out);
-      if (!folder) ::_exit(2);
+      if (!folder) return 2;
       auto file = (*folder)->create_file("x.txt");
-      if (!file || !file->write_at(byte_view("new"), 0)) ::_exit(3);
+      if (!file || !file->write_at(byte_view("new"), 0)) return 3;
       c.kill_flag->store(true);
       (void)file->commit(true, kept);
-      ::_exit(4);  // no exchange was made
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+      return 4;  // no exchange was made
+    });
+    ASSERT_EQ(ending_of(child), KILLED);
 
     const std::vector<std::string> names = names_in(out);
     ASSERT_EQ(names.size(), 2u);
@@ -366,31 +433,16 @@
     ASSERT_TRUE(vault_id);
     const std::vector<std::uint8_t> vault_bytes = test::read_file_bytes(box / "real.vyre");
 
-    // The other program loops until this one closes the pipe (or a bound is reached).
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipe_ends[1]);
-      ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
-      const int folder = ::open(box.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folder < 0) ::_exit(2);
-      char byte = 0;
-      for (int round = 0; round < 10'000'000 && ::read(pipe_ends[0], &byte, 1) < 0; ++round) c.step(folder);
-      ::_exit(0);
-    }
-    ::close(pipe_ends[0]);
+    // The other program is at work before the first export and until after the last.
+    LoopingProgram other(box, c.step);
+    ASSERT_TRUE(other.started());
     for (int round = 0; round < 300; ++round) {
       auto exported = export_selection(vault, {"box"}, dir.path().string());
       if (exported) {
         EXPECT_EQ(*exported, 1u);
       }
     }
-    ::close(pipe_ends[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(other.finish(), "exit 0");
 
     int names_of_vault = 0;
     nlink_t links = 0;
